The allocation-failure tests exercise new_cpp_string but not make_unique_cpp_string, the owning way to make a string. Cover it: a refused allocation must reach the caller without a leak, and an owner being given a new string must keep its old one when making the new one fails.

The constructor rows pin how many allocations each way of making a string takes, for example 2 for new_cpp_string(count, c) with 100 characters. None of these neighbouring rows goes through make_unique_cpp_string, which wraps new_cpp_string in a unique_cpp_string. The owner exists so that a throwing call does not leak, so it is worth testing while allocations are refused.

A table row fits the plain construction. The row calls make_unique_cpp_string(counted) and stores the result of release() in st.result, because the record there is a bare handle and a temporary owner would otherwise destroy the string at the end of the statement. I expect 2 allocations, the string object and its characters, since the owner holds only a handle and needs no memory of its own. A third would point to a temporary copy.

Replacing the string of a live owner does not fit a row, because it concerns the owner's previous string, so it gets its own test. The owner starts with c_text, and the call assigns make_unique_cpp_string(counted) to it. With the first or second allocation refused, the exception leaves before the move assignment runs, so the owner must still hold the same address and the content of c_text, and the live count must be unchanged. With no allocation refused, the owner must hold counted_text. The old string must then be gone as well: two allocations are released and two are made, so the live count ends where it began. A move assignment that forgot the old string would leave that count 2 too high.

The live count has to be read after both std::function objects exist, because storing a closure may itself allocate. The check after a failure compares the live count first, before content builds its std::string. The owner releases its last string in its destructor, so the test needs no cleanup. Only tests grow here, and the library keeps its behaviour.

@@ -172,6 +172,11 @@
     {"new_cpp_string(count, c)", room::full, target::result,
      [](strings &st) { st.result = vcs::new_cpp_string(100, 'f'); },
      [](std::string) { return std::string(100, 'f'); }, 2},
+    {"make_unique_cpp_string(string_view)", room::full, target::result,
+     [](strings &st) {
+       st.result = vcs::make_unique_cpp_string(counted).release();
+     },
+     [](std::string) { return counted_text; }, 2},
     {"substr(s, pos, count)", room::full, target::result,
      [](strings &st) { st.result = substr(st.other, 5, 90); },
      [](std::string) { return other_text.substr(5, 90); }, 2},
@@ -503,6 +508,27 @@
               std::size(rows), injected);
 }
 
+// An owner keeps its string when the replacement cannot be made, and releases
+// it when the replacement arrives.
+TEST(AllocationFailure, OwnerKeepsItsStringUntilTheReplacementIsMade) {
+  vcs::unique_cpp_string owner = vcs::make_unique_cpp_string(c_text.c_str());
+  const vcs::cpp_string before = owner.get();
+  long live_before = 0;
+  const std::function<void()> call = [&] {
+    owner = vcs::make_unique_cpp_string(counted);
+  };
+  const std::function<void(long)> check = [&](long) {
+    EXPECT_EQ(alloc_fixture::live(), live_before);
+    EXPECT_EQ(owner.get().ptr, before.ptr);
+    EXPECT_EQ(content(owner.get()), c_text);
+  };
+  // Counted once the two std::function objects hold their closures.
+  live_before = alloc_fixture::live();
+  EXPECT_EQ(alloc_fixture::each_failure(call, check), 2);
+  EXPECT_EQ(alloc_fixture::live(), live_before) << "the old string leaked";
+  EXPECT_EQ(content(owner.get()), counted_text);
+}
+
 // The fixture itself: a failure that is never reached fails nothing, and a
 // failure that is reached comes back as std::bad_alloc.
 TEST(AllocationFailure, FixtureFailsExactlyTheArmedAllocation) {
